When the X server refuses to read a picture from the shared segment, the next large picture can be lost as well. The refusal may still be on its way when the next `put` starts, so `put` sends through the refused segment and reports success, and the caller never falls back to the plain request. The refused segment also stays attached although it is not used again.

Once a refusal of the previous picture can be known, `put` should return false so that the picture goes the plain way, and the refused segment should be released.

The weakness is in the order of steps in `put`. It compares `gRefusals` with `refusalsAtAttach_` first and calls `waitForServer` afterwards. Protocol errors are asynchronous, so the count says nothing about a put whose error has not been read from the connection yet. The call that would bring that error in is the `XSync` inside `waitForServer`, and by then the decision to use the segment has already been made.

A refused put probably produces no completion event, so `done_` stays behind `lastPut_` and the next `put` has to make the round trip. That makes the bad order matter in the ordinary case, unless the reader happens to have picked up the error earlier. Suppose `refusalsAtAttach_` is 0, `gRefusals` is 0, `done_` is 100 and `lastPut_` is 120, and the server has refused request 120. Under the present lines, 0 equals 0 and the check passes. `waitForServer` then sees 100 below 120 and calls `XSync`, the error handler calls `noteError`, and `gRefusals` becomes 1. The picture is still copied into the refused segment, sent and reported as shown. Only the `put` after that one sees 1 against 0 and returns false.

With the wait first, the same values give a different result. The round trip raises `gRefusals` to 1 and moves `done_` to 120, the comparison then finds 1 against 0, and `put` returns false with nothing sent. The header promises that false means nothing was sent and that the caller sends the pixels the plain way, so this picture reaches the window. The wait costs nothing extra on the normal path, because it happens once per `put` today as well and only moves earlier. When `done_` has already reached `lastPut_`, it returns at once.

I also want the refusal check to come before `attach`. Today, a request with `bytes > size_` goes to `attach` first, which probably records a fresh refusal count for the new segment and so forgets that the old one was refused. The callers check `worth` beforehand, so this probably does not happen in practice, but the header says the plain way is kept after a refusal, and the new order respects that for a larger picture too. The comparison then needs a guard on `segment_.shmaddr`: before the first attach, `refusalsAtAttach_` is not yet a meaningful baseline, and a count left by an earlier object must not disable this one.

The refused branch currently sets `usable_` to false and returns, which leaves the segment attached although `put` will not use it again. Calling the existing `detach` there gives the memory back. I prefer that to unmapping only on our side, because the server may hold its own attachment and would then keep the memory alive. The wait inside `detach` has nothing left to do, since `put` has just waited.

Detaching a refused segment has one consequence. If the server refused the put because it no longer knows the segment, it answers the detach with `BadShmSeg`, and `noteError` would count that as another refusal. `gRefusals` is shared by the whole process, so the count should cover attaching and reading only. I therefore have `noteError` ignore errors of the detach request, whose number in the MIT-SHM protocol is 2, next to the attach request's 1. The handler still receives that error; it just does not affect the count.

An alternative is a round trip after every put, which would reveal a refusal before `put` returns. That would also save the first refused picture, but it would make each large presentation wait for the server, which the completion events exist to avoid. The first refused picture therefore stays lost, as it is today.

A test should hold back the error of one put until the next call's round trip, and then check that this next call returns false, sends no shared put and leaves `worth` false. A second check should feed `noteError` a `BadShmSeg` error with minor code 2 and confirm that a healthy segment is still used. An error of the put request with the same code must still switch the segment off.

@@ -20,15 +20,17 @@
 // to carry the pixels: a segment the size of a ribbon or a dialog is paid for once and reused.
 constexpr long kSharedFrom = 128 * 128;
 constexpr long kSharedUpTo = 512 * 1024;
-// The extension's number of its attach request (the protocol's own).
+// The extension's numbers of its attach and detach requests (the protocol's own).
 constexpr int kAttachRequest = 1;
+constexpr int kDetachRequest = 2;
 
 // The extension's request code and first error code on the server, for telling its errors from
 // others'.
 std::atomic<int> gMajor{0};
 std::atomic<int> gErrorBase{0};
 // How many times the server has refused to attach a segment or to read one, ever. A put to a
-// window gone meanwhile is refused too, and says nothing of the segment.
+// window gone meanwhile is refused too, and says nothing of the segment; a refused detach only
+// says that the server had no such segment left, and is not counted either.
 std::atomic<unsigned long> gRefusals{0};
 
 // A display named by host is reached over the network, where the server's segments are another
@@ -66,6 +68,10 @@
     const int major = gMajor.load();
     if (major == 0 || e.request_code != major)
         return;
+    // Letting go of a segment the server has already given up is an error of its own (BadShmSeg),
+    // but nothing was to be read by it: it must not count against a segment in use.
+    if (e.minor_code == kDetachRequest)
+        return;
     if (e.minor_code == kAttachRequest || e.error_code == BadAccess ||
         e.error_code == gErrorBase.load() + BadShmSeg)
         gRefusals.fetch_add(1);
@@ -84,7 +90,9 @@
 void SharedPixels::waitForServer() {
     if (lastPut_ == 0 || done_.load() >= lastPut_)
         return;
-    // A round trip: everything sent before it, the last put included, has been carried out.
+    // A round trip: everything sent before it, the last put included, has been carried out or
+    // refused. The error of a refused one has been handed to the process's handler by then, so
+    // gRefusals tells of the last put too once this returns.
     XSync(dpy_, False);
     unsigned long known = done_.load();
     while (lastPut_ > known && !done_.compare_exchange_weak(known, lastPut_)) {
@@ -172,14 +180,19 @@
         return false;
     const auto row = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = row * static_cast<std::size_t>(height);
+    // The wait comes before the look at the refusals: the last put's may still be on its way, and
+    // a picture sent through the same segment after it would be refused, and lost, as well.
+    waitForServer();
+    if (segment_.shmaddr && gRefusals.load() != refusalsAtAttach_) {
+        // The server refused one of the segment's puts since: it is not read from again, no
+        // larger one is attached in its place, and its memory is given back.
+        usable_ = false;
+        detach();
+        return false;
+    }
+    // A new segment has no put to wait for: attaching ends with a round trip of its own.
     if (bytes > size_ && !attach(bytes))
         return false;
-    if (gRefusals.load() != refusalsAtAttach_) {
-        // The server refused one of the segment's puts since: it is not read from again.
-        usable_ = false;
-        return false;
-    }
-    waitForServer();
     XImage* image = XShmCreateImage(dpy_, visual, static_cast<unsigned>(depth), ZPixmap, segment_.shmaddr,
                                     &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image)
